Some checks in the stream parser tests accept wrong answers. Two different lists of events can be rendered as the same string, for example when prose contains a closing parenthesis or a tool name contains a bar. A cost that is wrong after its sixth significant digit also looks right. The check for an ordinary JSON object only requires that skimJson answers, not that the answer is correct. Different events and costs should always render differently, and the type and session that skimJson reads from ordinary objects should be checked. Existing expectations must stay as they are.

The table of cases compares events through `shown`, which turns a `QList<AgentEvent>` into one string. That comparison is only as strong as the rendering. If two different lists give the same string, `EXPECT_EQ` cannot tell them apart, and a parser mistake of that shape passes. At present `shown` has this weakness in two ways.

The first is the field boundaries. `shown` inserts the text, tool name, tool detail and summary without marking the characters it uses as its own delimiters. Take a single `AgentText` whose text is `Done.) tool(Edit|app.ts`. It renders as `text(Done.) tool(Edit|app.ts)`, which is exactly what a text `Done.` followed by a tool `Edit` with detail `app.ts` gives. The same happens inside a tool: name `T` with detail `a|b` and name `T|a` with detail `b` both become `tool(T|a|b)`.

The second is the cost. `QString::number` on a double uses the `g` format with a precision of six by default, so a cost of 0.12345678 renders as `0.123457`. A parser that had rounded the value to 0.123457 would render identically. `AgentResult` holds the cost as an optional double, and the test should notice when that double is not the one in the line.

For the boundaries I put a backslash before each closing parenthesis, bar and backslash inside a field. A field then ends at the first unescaped delimiter, so the string can be read back in only one way. The backslash itself has to be escaped as well. Otherwise a tool name ending in a backslash would turn the real separator after it into what looks like an escaped bar. An opening parenthesis needs no escape, because it never ends a field.

The alternative is to drop the strings and store lists of `AgentEvent` in the table. That is exact by construction, since the event types have `operator==`, but it makes most rows longer and gives up the compact form that `shown` exists for. Escaping keeps that form, and a row changes only if one of its fields contains one of the three characters. The expected strings already in the table have no such character inside a field, so they stay as they are.

For the cost I pass `QLocale::FloatingPointShortest` as the precision. It asks for the fewest digits that still identify the double, so two different costs cannot share a rendering. A fixed precision of 17 would also distinguish them, but it would print noise digits for many ordinary decimal values and make the expected strings hard to write. With the shortest form 0.5 is still `0.5` and 0 is still `0`, while 0.12345678 now renders in full. This needs the `QLocale` include.

The new rows pin down each of these points. The prose above must render as `text(Done.\) tool(Edit\|app.ts)`. The two tools must render as `tool(T|a\|b)` and `tool(T\|a|b)`, which now differ. A plain line consisting of `a` and a backslash must show two backslashes, and the cost 0.12345678 must come through to its last digit. Each row runs through both `parse` and `events`, as the loop does for all cases.

The same kind of weakness sits at the end of the `JsonSkim` test. The object with nested arrays, escapes, true and null is only checked with `EXPECT_TRUE(skimJson(...))`, which tests whether the optional holds a value. If `skimJson` returned the type `y` for it, or invented a session, that line would still pass. The header promises that any answer is the full parser's answer, so the content deserves a check too.

I therefore compare the result with a `JsonTop` of type `x` and no session, and also pass the same text to `agrees`, so that Qt's parser confirms the expectation. Comparing with a `JsonTop` still fails when the optional is empty, so the present requirement is kept. `agrees` alone would not be enough, because it counts a refusal as agreement. I add one plain object with both `type` and `session_id`, so that an answer with a session is pinned down by value as well.

One detail matters there: `JsonTop` holds views into the text it was read from. I keep each input in a named `QByteArray`, so that the bytes outlive the returned views while they are compared. None of this asks anything new of the parser. The new expectations follow from the rules already written beside the table and from the contract in the headers. The only results that change are the strings that `shown` produces for fields with delimiters or backslashes and for costs that need more than six digits.

@@ -1,7 +1,8 @@
 /*
  * Tests ClaudeStreamParser on single lines of a stream-json stream and checks that skimJson never
  * disagrees with Qt's full JSON parser. shown renders events compactly so that each case's
- * expected events fit in one string, and toolLine wraps a tool input in an assistant message. The
+ * expected events fit in one string, and never renders different events alike; escaped marks the
+ * delimiters inside a field for it. toolLine wraps a tool input in an assistant message. The
  * cases cover the text fallback for lines that are not typed JSON objects, assistant prose and
  * tools, and how a tool's detail is picked and shortened. They also cover results with success and
  * cost, each line's type and session id, and token usage.
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,35 @@
 
 namespace {
 
-/// "text(a) tool(Edit|app.ts) result(ok|All set|0.5)".
+/// A field for shown, with a backslash before every character that could be taken for its end, and
+/// before every backslash.
+QString escaped(const QString& field) {
+    QString result;
+    for (const QChar c : field) {
+        if (c == u')' || c == u'|' || c == u'\\') {
+            result += u'\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+/// "text(a) tool(Edit|app.ts) result(ok|All set|0.5)". Different events never look the same.
 QString shown(const QList<AgentEvent>& events) {
     QStringList parts;
     for (const AgentEvent& event : events) {
         if (const auto* text = std::get_if<AgentText>(&event)) {
-            parts << u"text(%1)"_s.arg(text->text);
+            parts << u"text(%1)"_s.arg(escaped(text->text));
         } else if (const auto* tool = std::get_if<AgentTool>(&event)) {
-            parts << u"tool(%1|%2)"_s.arg(tool->name, tool->detail);
+            parts << u"tool(%1|%2)"_s.arg(escaped(tool->name), escaped(tool->detail));
         } else {
             // Anything that is neither text nor tool must be a result; std::get throws for any
             // other alternative.
             const auto& result = std::get<AgentResult>(event);
+            // The default precision would round the cost to six digits and hide a wrong one.
             parts << u"result(%1|%2|%3)"_s.arg(
-                result.success ? u"ok"_s : u"failed"_s, result.summary,
-                result.costUSD ? QString::number(*result.costUSD) : u"-"_s);
+                result.success ? u"ok"_s : u"failed"_s, escaped(result.summary),
+                result.costUSD ? QString::number(*result.costUSD, 'g', QLocale::FloatingPointShortest) : u"-"_s);
         }
     }
     return parts.join(u' ');
@@ -116,6 +132,17 @@
          u"result(failed|error_max_turns|-)"_s},
         {"a result of nothing", R"({"type":"result","is_error":0,"subtype":7})", u"result(failed||-)"_s},
         {"a cost of nothing", R"({"type":"result","subtype":"success","total_cost_usd":0})", u"result(ok|success|0)"_s},
+        {"a cost to its last digit", R"({"type":"result","subtype":"success","total_cost_usd":0.12345678})",
+         u"result(ok|success|0.12345678)"_s},
+        // Fields that contain the delimiters of shown itself.
+        {"prose that reads like two events",
+         R"({"type":"assistant","message":{"content":[{"type":"text","text":"Done.) tool(Edit|app.ts"}]}})",
+         u"text(Done.\\) tool(Edit\\|app.ts)"_s},
+        {"a bar in a detail", toolLine(R"({"command":"a|b"})"), u"tool(T|a\\|b)"_s},
+        {"a bar in a name",
+         R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"T|a","input":{"command":"b"}}]}})",
+         u"tool(T\\|a|b)"_s},
+        {"a backslash at the end", "a\\", u"text(a\\\\)"_s},
     };
     // A blank line gives nothing. A line that is not a single JSON object with a text type is
     // shown whole as text, trimmed of spaces and tabs but not of a carriage return. Invalid UTF-8
@@ -208,6 +235,12 @@
         EXPECT_FALSE(skimJson(text)) << text;
     }
     // Whitespace around the object, nested arrays and objects, escapes, true and null do not stop
-    // it.
-    EXPECT_TRUE(skimJson(R"( {"type":"x","a":[1,-2.5,{"b":[]}],"s":"\u00e9\"","l":true,"n":null} )"));
-}
+    // it. The answer is compared as well, since agrees alone would accept a refusal. The texts
+    // have names because the answers point into them.
+    const QByteArray nested = R"( {"type":"x","a":[1,-2.5,{"b":[]}],"s":"\u00e9\"","l":true,"n":null} )";
+    EXPECT_EQ(skimJson(nested), (JsonTop{"x", {}}));
+    EXPECT_TRUE(agrees(nested));
+    const QByteArray withSession = R"({"type":"x","session_id":"S1"})";
+    EXPECT_EQ(skimJson(withSession), (JsonTop{"x", QByteArrayView("S1")}));
+    EXPECT_TRUE(agrees(withSession));
+}
